The writer tests that compare record lines always run with the accepting date check, so they cannot show what happens when a date check rewrites or drops a date. Cover that case: the DATE lines should hold the check's answer, a date answered with empty text should get no line, and a date normalised by the check should be stored back. Existing tests should keep their current checks.

The `body` helper renders a database and returns only its record lines. Apart from the save kind and the branch, it fixes the whole request itself, and `request.dateCheck` is always `acceptingDateCheck()`. That suits tests about links and numbering, because dates come out as they stand, but it hides part of the writer's contract. `gedcomwriter.h` says that a `DateCheck` returns the text to write, that an empty result means no date line, and that normalised dates are stored back into the database. With the accepting check, a writer that ignored the returned text and wrote the stored field could probably still pass.

I let `body` take the date check as a last parameter that defaults to `acceptingDateCheck()`. Existing calls pass at most the database, the save kind and the branch, so they compile as before and use the same check. The alternative is to build a `GedcomTextRequest` inside the new test, but that would repeat the fixed file line and date and the skipping of the header and trailer. The comment in the helper has to say that the accepting check is now only the default.

The new test needs a check whose answer differs from the field it stores, otherwise the two cannot be told apart. The check puts the field in upper case and returns that text with "ABT " in front. A birth date of "1 Jan 1900" must then give "2 DATE ABT 1 JAN 1900", while the database holds "1 JAN 1900" afterwards. Under the present helper there is no way to pass such a check, and the accepting one would probably write the birth date unchanged. A death date of "unreadable" gets an empty answer and must give no DATE line at all. The marriage date "2 Feb 1925" covers the family record.

The writer may also call the check for blank fields, so the check answers those with empty text instead of a bare "ABT ". I compare only the lines that start with "2 DATE", in order. Whether a "1 DEAT" line remains once its date is dropped is a separate question that the header does not settle, so the test makes no claim about it. It also leaves the kind and name arguments unchecked, because their exact texts are not part of this need.

@@ -79,15 +79,16 @@
 
 // The lines after the header and submitter record (16 lines), without the trailer.
 std::vector<std::string> body(Database &db, SaveKind kind = SaveKind::ordinary,
-                              const BranchSelection *branch = nullptr) {
-    // The fixed file line and date keep the header the same in every call, and acceptingDateCheck
-    // keeps date checks from changing the output.
+                              const BranchSelection *branch = nullptr,
+                              const DateCheck &dateCheck = acceptingDateCheck()) {
+    // The fixed file line and date keep the header the same in every call. The default date check
+    // leaves the dates as they stand; a test about date checks passes its own.
     GedcomTextRequest request;
     request.kind = kind;
     request.branch = branch;
     request.fileLine = "family.GED";
     request.date = "13-Dec-26";
-    request.dateCheck = acceptingDateCheck();
+    request.dateCheck = dateCheck;
     std::vector<std::string> all = lines(gedcomText(db, request));
     EXPECT_GE(all.size(), 17u);
     EXPECT_EQ(all.back(), "0 TRLR");
@@ -173,6 +174,25 @@
     EXPECT_EQ(compacted[6], "0 @I2@ INDI");
     EXPECT_EQ(compacted[13], "1 HUSB @I2@");
     EXPECT_EQ(compacted[14], "1 WIFE @I1@");
+}
+
+// A DATE line holds what the date check returns, and an empty answer leaves the line out.
+TEST(GedcomWriter, DateLinesFollowTheDateCheck) {
+    Database db;
+    person(db, 1, "A", "X", 'M').birthDate = "1 Jan 1900";
+    person(db, 2, "B", "X", 'F').deathDate = "unreadable";
+    family(db, 1, 1, 2).marriageDate = "2 Feb 1925";
+    const DateCheck check = [](const std::string &, FixedText<kDateWidth> &field, FreeText &,
+                               const std::string &) -> std::string {
+        if (field.empty() || field.view() == "unreadable") return "";
+        field = upperAscii(field.view());
+        return "ABT " + field.str(); // differs from the stored text on purpose
+    };
+    std::vector<std::string> dates;
+    for (const std::string &line : body(db, SaveKind::ordinary, nullptr, check))
+        if (line.starts_with("2 DATE")) dates.push_back(line);
+    EXPECT_EQ(dates, (std::vector<std::string>{"2 DATE ABT 1 JAN 1900", "2 DATE ABT 2 FEB 1925"}));
+    EXPECT_EQ(db.individual(1).birthDate.str(), "1 JAN 1900");
 }
 
 TEST(GedcomWriter, EmptyRecordsAndNamelessLinkedPeople) {
